Rewind is part of the music player's public interface, but the tests never call it directly. A track that ends without an end message is checked only for standing at position 0, although the test's name says that it also waits there. Please cover rewinding from a running and from a paused track: playback should be paused at the start, stay there, and play on from the start when resumed. Also show that a track rewound at its end can be played again, and that rewinding changes nothing when the player is closed, a file failed to open or there is no audio device.

MusicPlayer declares Rewind with a clear contract: while running or paused it goes back to the start and is paused there. The same header says that HandleGraphEvents rewinds at the end of a track when no end message is set. The test WithoutAnEndMessageTheTrackRewindsAndWaits covers that second route, but it checks only that no message is pending and that GetPosition returns 0.

That leaves the word "Waits" in the test's name unproven. Suppose the player seeks to 0 at the end of short.wav but keeps running. GetPosition is read immediately afterwards, so it may well still return 0, and the present lines would accept that. The state would be kRunning, which is 2, where the contract asks for kPaused, which is 1, but no line in that test reads the state.

I therefore want one check that means "paused at the start and staying there", and I want to use it wherever a rewind has taken effect. I put it in the fixture as ExpectWaitingAtStart, beside Track. It checks for kPaused and position 0, sleeps for 200 milliseconds and checks the position again. The second reading matters because the player's state and the graph's playback are separate things: a player could report kPaused while its graph plays on, and only a later reading exposes that.

The sleep has a cost and a limit. It adds 200 milliseconds per use, and the tests use it four times, which is acceptable next to tests that already wait for tracks in real time. If a machine's audio advances in steps longer than 200 milliseconds, the second reading may miss a fault, but it cannot fail a correct player, because a paused track does not move. WaitUntil is no substitute here, since it waits for something to happen, and this check is about nothing happening. The support header already includes the thread and chrono headers, so the sleep needs no new include.

In the test without an end message, the helper takes over the check for position 0 and adds the state and the second reading. I also resume the track there with TogglePause and wait for the next graph message. The graph's contract says that seeking after completion plays on from the new position, so the rewound track should run, reach its end again and rewind once more. This shows that the player is waiting for a command and is not stuck at a finished stream.

The direct call needs a test of its own, because at the end of a track the position is reset from a stream that has already finished. The new test plays long.wav, seeks to one second and calls Rewind, first while running and then after TogglePause has paused it. One loop handles both cases, and SCOPED_TRACE names the case in a failure. Before the rewind I assert that the position is at least kMediaTimePerSecond, so that the 0 afterwards cannot be a leftover from a track that never moved.

For the values, the position before the rewind is at least 10000000 units, and afterwards it has to be 0. After resuming, the limit is 0.2 seconds plus the time since just before TogglePause. If 0.05 seconds have passed, the limit is 2500000, so a player that resumed from its old place at 10000000 would fail, while one that started at 0 passes on a slow machine too. A wait for a position above 0 then shows that sound is really moving again.

At the end of that test the window must have no messages. A rewind is not the end of a track, and the graph queues its completion event only when a file plays to its end while running. If a rewind were mistaken for an end, the application would handle a graph message that it should not get. This relies on long.wav being clearly longer than one second, which the fixture's track has to satisfy.

The remaining cases are those where Rewind has nothing to act on. After Stop the player is kClosed, and a rewind must leave it kClosed at position 0 rather than turn it into a paused player without a file. After a failed PlayFile the state is kOpening, so I call Rewind with the other controls that are expected to change nothing, and the checks that follow for kOpening and position 0 cover it. The comment above those calls lists the controls, so it has to mention rewinding as well.

Without an audio device the situation is similar, but the failure comes from kNoAudioHardware instead of the file. OpenAndPlay promises that the player stays in its opening state on failure, so after TogglePause and Rewind I expect kOpening there too. Today that test calls TogglePause without looking at the state, so this check pins down both calls. The player itself needs no change, because each expectation follows from what its header already promises.

@@ -47,6 +47,15 @@
         EXPECT_EQ(player_.HandleGraphEvents(), platform::kOk);
     }
 
+    // Checks that the track is paused at its start and stays there.
+    void ExpectWaitingAtStart() {
+        EXPECT_EQ(player_.State(), MusicPlayer::kPaused);
+        EXPECT_EQ(player_.GetPosition(), 0);
+        // A graph that plays on behind a paused state shows only once some time has passed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(player_.GetPosition(), 0);
+    }
+
     std::string Track(const char* name) const { return folder_.File(name); }
 
     // Members are destroyed in reverse order, so the player goes before the window it posts to and
@@ -99,6 +108,11 @@
     EXPECT_EQ(player_.State(), MusicPlayer::kClosed);
     EXPECT_EQ(player_.Duration(), 0);
     EXPECT_EQ(player_.GetPosition(), 0);
+
+    // Without a file there is nothing to rewind, so the player does not become a paused one.
+    player_.Rewind();
+    EXPECT_EQ(player_.State(), MusicPlayer::kClosed);
+    EXPECT_EQ(player_.GetPosition(), 0);
 }
 
 TEST_F(MusicPlayerTest, RepeatLoopsInsteadOfAskingForTheNextTrack) {
@@ -122,7 +136,41 @@
     ASSERT_TRUE(player_.PlayFile(Track("short.wav").c_str()));
     HandleNextGraphMessage();
     EXPECT_EQ(window_.Count(), 0u);
-    EXPECT_EQ(player_.GetPosition(), 0);
+    ExpectWaitingAtStart();
+
+    // The rewound track can be played again: it reaches its end and rewinds once more.
+    player_.TogglePause();
+    EXPECT_EQ(player_.State(), MusicPlayer::kRunning);
+    HandleNextGraphMessage();
+    EXPECT_EQ(window_.Count(), 0u);
+    ExpectWaitingAtStart();
+}
+
+TEST_F(MusicPlayerTest, RewindGoesBackToTheStartAndWaitsThere) {
+    ASSERT_TRUE(player_.PlayFile(Track("long.wav").c_str()));
+    // Each round begins with a running track; the second one pauses it before the rewind.
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "from paused" : "from running");
+        player_.SetPosition(kMediaTimePerSecond);
+        if (pauseFirst) {
+            player_.TogglePause();
+            ASSERT_EQ(player_.State(), MusicPlayer::kPaused);
+        }
+        // Away from the start, so the 0 checked below comes from the rewind.
+        ASSERT_GE(player_.GetPosition(), kMediaTimePerSecond);
+        player_.Rewind();
+        ExpectWaitingAtStart();
+
+        // Resumed, it plays from the start and not from the place it was rewound from.
+        const auto resumed = std::chrono::steady_clock::now();
+        player_.TogglePause();
+        EXPECT_EQ(player_.State(), MusicPlayer::kRunning);
+        EXPECT_LT(static_cast<double>(player_.GetPosition()),
+                  (0.2 + audiotest::SecondsSince(resumed)) * kMediaTimePerSecond);
+        ASSERT_TRUE(audiotest::WaitUntil([&] { return player_.GetPosition() > 0; }));
+    }
+    // A rewind is not the end of a track, so the window hears nothing of it.
+    EXPECT_EQ(window_.Count(), 0u);
 }
 
 TEST_F(MusicPlayerTest, FileThatDoesNotPlayLeavesThePlayerOpening) {
@@ -138,10 +186,11 @@
         EXPECT_FALSE(player_.PlayFile(Track(c.name).c_str())) << c.name;
         EXPECT_EQ(player_.LastResult(), c.result) << c.name;
         EXPECT_EQ(player_.State(), MusicPlayer::kOpening) << c.name;
-        // Nothing to control: pausing, seeking and the volume change nothing.
+        // Nothing to control: pausing, seeking, the volume and rewinding change nothing.
         player_.TogglePause();
         player_.SetPosition(kMediaTimePerSecond);
         player_.SetVolume(0.5f, -10000);
+        player_.Rewind();
         EXPECT_EQ(player_.State(), MusicPlayer::kOpening) << c.name;
         EXPECT_EQ(player_.GetPosition(), 0) << c.name;
     }
@@ -183,6 +232,8 @@
     EXPECT_FALSE(player.PlayFile(folder.File("t.wav").c_str()));
     EXPECT_EQ(player.LastResult(), platform::audio::kNoAudioHardware);
     player.TogglePause();
+    player.Rewind();
+    EXPECT_EQ(player.State(), MusicPlayer::kOpening);
     EXPECT_EQ(player.HandleGraphEvents(), platform::kOk);
     int64_t duration = 0;
     EXPECT_EQ(MusicPlayer::ProbeDuration(folder.File("t.wav").c_str(), &duration),
